Opening a record set can fail halfway. If a filter that names an unknown column is set and switched on while the set is closed, `open()` throws but leaves the set active, with no visible rows and a current position of 0. The next `open()` then returns as if all were well.

A failed `refresh()` can likewise leave new fields beside old rows when the select's column count has changed. An applied filter should also follow its column by name after such a change.

A refused open should leave the set closed, and a refused refresh should leave it as it was. Error texts stay the same.

The root of the problem is the order of work in `open()`. It calls `readRows()`, sets `state_` to `DataSetState::Browse`, puts `cur_` on the first row, and only then calls `applyFilter(-1)` when `filtered_` is on. A filter given while the set is closed has `filterCol_` at -1, and `applyFilter` is where its name is finally looked up. If no such column exists, the exception leaves `open()` after the state has already changed.

Take a select with the columns id, cui and den that returns three rows, and a filter `oras='Iasi'` set and switched on before opening. Today `readRows()` stores the three rows, `state_` becomes Browse, `cur_` becomes 0, and `applyFilter` throws "Campul 'oras' nu exista". The caller sees a failed open, yet `active()` now says true, `view_` is empty and the `ActiveChanged` notification was never sent.

What follows is worse than the error itself. A second `open()` hits `if (active()) return;` and reports success without doing anything. Correcting the filter does not help either: `setFilter` now treats it as an applied filter, and because `cur_` is 0 it asks `rowIndex(cur_)` for the underlying row. That function probably indexes `view_`, which has no entries, so the recovery path reads out of bounds.

`readRows()` has a related weakness. When the column count differs from the number of fields, it clears and refills `fields_` before the first step of the statement. The comment in the error branch promises that a failing read leaves the previous rows and indexes as they were, and that is true, but the fields have already been replaced. A refresh that fails at that point leaves fields describing one set of columns over rows packed with another.

The same column-count change also affects a filter that was already resolved. `applyFilter` looks the name up only when `filterCol_` is negative, so a number from the earlier layout is kept. With id, cui and den, a filter on den has `filterCol_` 2. If the select is a `SELECT *` and the table has since been rebuilt without cui, den is column 1, but the filter still asks each two-value row for column 2.

All three cases come from storing results before everything that can be refused has been checked. I therefore want `readRows()` to prepare everything in locals and store it at the end. It builds any new fields in a local vector, reads the rows into a local vector as it does now, settles the filter column, and only then moves the results into the members. Those final moves and assignments do not throw, so a set either takes the whole read or keeps what it had.

The obvious smaller alternative is to catch the exception in `open()`, put the state back to Inactive and rethrow. That would cure the first example, but it would leave the refresh problem in place and add a second piece of code that has to know which members to undo. Moving the state assignment below `applyFilter` is not enough either, because the rows would still be stored after a refusal. Checking before storing is also what `setFiltered` already does for its own lookup.

The lookup inside `readRows()` has to search the fields that the read will leave behind, which may still be the local vector. `fieldByName` searches only `fields_`, so I split the search into two small file-local helpers that take the vector. `findField` and `fieldByName` then use them too, which keeps the case-insensitive match, the first-duplicate rule and the Romanian message in one place. Callers of those two functions get the same results as before.

The filter column is settled after the row loop rather than before it. That way, if the database refuses the read and the filter name is also wrong, the caller still gets the database error first, as today. When fields are rebuilt, the old number is dropped to -1. If `filtered_` is on, the name in `pendingFilterName_` is looked up at once. If it is off, the column stays unresolved and `setFiltered` looks it up when the filter is switched on, through the check it already has for a negative `filterCol_`. An unfiltered set must not be refused because of a dormant filter text, so the lookup depends on `filtered_`.

With that in place, `applyFilter` no longer needs its own lookup. It runs after a successful `readRows()`, or after `setFilter` or `setFiltered` has resolved the column, and I would rather remove the late check than leave a second point of refusal there. The comments in `setFilter` and `setFiltered` that say where and when the name is resolved have to follow. When the column count is unchanged, `fields_` is left alone, so `Field` pointers handed out earlier stay valid across a refresh, which bound controls and tools that keep them probably rely on.

Under the new order, the oras example ends inside `readRows()` with the same message, but `rows_`, `fields_`, `state_` and `cur_` are untouched and the set is still closed. Setting `den='Alfa'` then just stores the filter, and the next `open()` reads the rows, resolves den to 2 and shows the matching ones. In the rebuilt-table example, the refresh drops 2, finds den at 1 and filters on the right value. If den itself is gone, the refresh throws and the old fields, rows and view remain.

Tests should pin the first case closely: after the refused open, `active()` is false, a second `open()` throws again, and a corrected filter followed by `open()` shows the right rows. A second test can refresh a filtered `SELECT *` after the table loses a column before the filtered one, and check the visible rows. A third can remove the filtered column itself and check that, after the refused refresh, the field count and the current values are the earlier ones.

@@ -147,16 +147,38 @@
     if (disableCount_ > 0 && --disableCount_ == 0) notify(DataEvent::DataSetChanged);
 }
 
+namespace {
+
+// The field of that name, or nullptr. Names match without regard to case; with duplicate names,
+// the first column wins.
+Field* findNamed(const std::vector<std::unique_ptr<Field>>& fields, std::string_view name) {
+    for (const auto& f : fields)
+        if (equalsNoCase(f->name(), name)) return f.get();
+    return nullptr;
+}
+
+// The same search for a name that has to exist.
+Field& fieldNamed(const std::vector<std::unique_ptr<Field>>& fields, std::string_view name) {
+    if (Field* f = findNamed(fields, name)) return *f;
+    throw DatabaseError("Campul '" + std::string(name) + "' nu exista");
+}
+
+}  // namespace
+
+// Everything is prepared in locals and stored at the end: a read that is refused, by the database
+// or because the applied filter names an unknown column, leaves the record set as it was.
 void RecordSet::readRows() {
     Query q(con_, selectSql_);
     const int n = q.columnCount();
     // Fields are rebuilt only when the column count changes. With an unchanged count, Field
     // pointers handed out earlier stay valid across a refresh.
-    if (fields_.empty() || static_cast<int>(fields_.size()) != n) {
-        fields_.clear();
+    const bool rebuild = fields_.empty() || static_cast<int>(fields_.size()) != n;
+    std::vector<std::unique_ptr<Field>> fields;
+    if (rebuild) {
+        fields.reserve(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c)
-            fields_.push_back(std::make_unique<Field>(*this, c, q.columnName(c),
-                                                      fieldKindForDeclType(q.columnDeclType(c))));
+            fields.push_back(std::make_unique<Field>(*this, c, q.columnName(c),
+                                                     fieldKindForDeclType(q.columnDeclType(c))));
     }
     std::vector<PackedRow> rows;
     // Reserves the previous row count, since a new read usually returns about as many rows.
@@ -169,11 +191,19 @@
         } else if (rc == SQLITE_DONE) {
             break;
         } else {
-            // rows_ is replaced only after the loop, so a failing read leaves the previous rows
-            // and indexes as they were.
+            // Nothing is stored before the loop ends, so a failing read leaves the previous
+            // fields, rows and indexes as they were.
             throw con_.failure();
         }
     }
+    // A column number from before a rebuild may mean another column now, so the filter column is
+    // looked up again by name. While the filter is off, that waits for setFiltered.
+    int filterCol = rebuild ? -1 : filterCol_;
+    if (filtered_ && filterCol < 0)
+        filterCol = fieldNamed(rebuild ? fields : fields_, pendingFilterName_).index();
+    // From here on nothing throws.
+    if (rebuild) fields_ = std::move(fields);
+    filterCol_ = filterCol;
     rows_ = std::move(rows);
     invalidateIndexes();
 }
@@ -182,6 +212,8 @@
     if (active()) return;
     readRows();
     state_ = DataSetState::Browse;
+    // An unknown filter column was already refused by readRows, while the state was still
+    // Inactive, so applyFilter below finds its column resolved.
     // -1 means there is no current row, as for an empty result.
     cur_ = rows_.empty() ? -1 : 0;
     if (filtered_) applyFilter(-1);
@@ -293,15 +325,11 @@
 }
 
 Field* RecordSet::findField(std::string_view name) {
-    // Names match without regard to case; with duplicate names, the first column wins.
-    for (auto& f : fields_)
-        if (equalsNoCase(f->name(), name)) return f.get();
-    return nullptr;
+    return findNamed(fields_, name);
 }
 
 Field& RecordSet::fieldByName(std::string_view name) {
-    if (Field* f = findField(name)) return *f;
-    throw DatabaseError("Campul '" + std::string(name) + "' nu exista");
+    return fieldNamed(fields_, name);
 }
 
 Field& RecordSet::fieldByNumber(int fieldNo) {
@@ -608,7 +636,7 @@
     const bool reapply = filtered_ && active();
     if (reapply) checkBrowse("filtra");
     // While closed, the column cannot be looked up yet. Its name is kept in pendingFilterName_ and
-    // resolved by applyFilter or setFiltered.
+    // resolved by readRows, when the filter is on at opening, or by setFiltered.
     const int col = active() ? fieldByName(name).index() : -1;
     // The underlying row is remembered so it can stay current if it still matches the new filter.
     const int underlying = (reapply && cur_ >= 0) ? rowIndex(cur_) : -1;
@@ -627,7 +655,8 @@
     if (active()) checkBrowse("filtra");
     // Turning filtering on without any filter text is refused.
     if (on && filterText_.empty()) throw DatabaseError("Filtru incorect: ");
-    // A filter set while closed names its column only now: an unknown one is refused before any change.
+    // A filter set while closed, or kept while a refresh rebuilt the fields, names its column only
+    // now: an unknown one is refused before any change.
     if (on && active() && filterCol_ < 0) filterCol_ = fieldByName(pendingFilterName_).index();
     const int underlying = (active() && cur_ >= 0) ? rowIndex(cur_) : -1;
     filtered_ = on;
@@ -644,8 +673,8 @@
 }
 
 void RecordSet::applyFilter(int keepRow) {
-    // Resolves a filter column whose name was set while the record set was closed.
-    if (filterCol_ < 0) filterCol_ = fieldByName(pendingFilterName_).index();
+    // filterCol_ is resolved by now: readRows, setFilter and setFiltered look the column up, and
+    // refuse an unknown one, before they change the record set.
     view_.clear();
     std::string scratch;
     // A row matches when its text in the filter column equals the filter value exactly, case
